When a demo app test fails, its output rarely says why. Windows errors appear as bare numbers, and the error printed after the final delete attempts may no longer belong to the delete. An app that never becomes idle, a window that never receives the close request and an unreadable exit code are not reported as such, and the last can even pass as success. A failed start also lets the test run on into misleading failures. Failures should name the step, the Windows error with its system text where there is one, and the app's state where that helps.

These tests drive a real process, so a failure can come from many places: the copy, the launch, the wait for input idle, the close request, the exit or the file operations. At present most of these steps report either a bare `GetLastError()` number or nothing beyond the values of the assertion. Whoever reads a log from a test run then has to look up the number and guess what the app was doing at that moment.

The most serious case is in `wait_for_exit`. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the result. If that call fails, `code` stays 0 and the function returns it, so `EXPECT_EQ(wait_for_exit(10'000), 0u)` passes although no exit code was ever read. I want that path to record a failure and return `std::nullopt`, so that it can no longer look like a clean exit.

The same function also merges two outcomes. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` becomes `std::nullopt`, whether the time limit ran out or the wait itself failed. Take an app that ignores the close request: the present assertion only shows an empty optional compared with 0. With the new lines there is also a failure that says the demo app is still running after 10000 ms. A `WAIT_FAILED` result instead gives a message with the Windows error.

I keep the `std::optional<DWORD>` return type and report from inside `wait_for_exit`. A richer result type would carry the cause to the caller, but both tests only want to know whether the code is 0, and each would have to unpack the cause again. An extra recorded failure next to the failing `EXPECT_EQ` is acceptable, because both describe the same problem and the first one explains the second.

`close_window` has a similar blind spot. It posts `WM_CLOSE` to the windows of `m_thread_id` and ignores whether any post succeeds. If the thread has no window, the test waits the full 10 seconds and then fails on the exit code, which points at the wrong step. I pass a counter through the `LPARAM` of the callback, because a lambda that captures cannot convert to the function pointer that `EnumThreadWindows` expects. Afterwards I expect the counter to be above 0.

That expectation is new, but it asks for nothing beyond what the first test already needs. The test starts the app with a bound of 60000 ms and waits only 10000 ms for it to exit after the close request, so a passing run already depends on the request reaching a window. I count successful posts and do not require every post to succeed, since the thread may own helper windows that do not matter here.

In `start`, the check on `WaitForInputIdle` shows only the returned number. I store the result and the last error straight away, then distinguish `WAIT_FAILED` from the other nonzero results. The message also says whether the process is still running or has exited, and with which code. A small member that describes the process state serves both this message and the one in `close_window`. It asks `WaitForSingleObject` with a timeout of 0 first, because `GetExitCodeProcess` alone reports a running process as the code `STILL_ACTIVE`.

A fatal assertion inside `start` only returns from `start`, not from the test that called it. After a failed launch, the test body would go on to delete and rename an exe that is not running and would add failures that have nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. `TearDown` should still clean up as it does after any other fatal failure, since it probably checks for a held process first.

For the error numbers I add one local function that formats a `DWORD` with `FormatMessageW`, trims the trailing line break and spaces, and converts the text with `base::narrow`. The conversion has to be explicit, because streaming wide text into a gtest message is not dependable. The header with `base::narrow` also declares `base::widen`, which the path helper for these tests already calls, so I expect no new link dependency, though the build should confirm that. If the system has no text for a number, the number alone is returned, so no information is lost.

The moment at which the error is read matters as well. In the final loop, each failed `DeleteFileW` is followed by `sleep_for(100ms)`, and `GetLastError()` is only read after the loop. The sleep can overwrite the value, so the printed number may not come from the delete. I save the error directly after each failed attempt and print the saved one. For the first delete, I likewise store the result and the error before any assertion runs.

As an example, suppose something keeps the exe open after the app has ended and every delete fails with error 32. The present lines print whatever the last error is after the fiftieth sleep, which is 32 at best and without explanation. The new lines print that the exe could not be deleted after the app ended, followed by 32 and the system's text for it. The number of attempts and the pause between them stay as they are, so the timing of a passing run does not change.

The existing expectations all remain: the running exe must refuse deletion with `ERROR_ACCESS_DENIED`, both renames must succeed, and the exit code must be 0. I do not add an error check for deleting the renamed file, because the present test only demands that this delete fails. The stricter points are the count of posted close requests, the readable exit code and the early stop after a failed start. The failure texts themselves need no test of their own, but provoking one failure by hand, for instance with a wrong exe path, would be a sensible check of how they read.

@@ -1,3 +1,4 @@
+#include "platform/base/utf.hpp"
 #include "platform/win/handle.hpp"
 #include "tools/test-support/wine_path.hpp"
 
@@ -23,6 +24,19 @@
   return path == nullptr ? fs::path() : test_support::wine_path(path);
 }
 
+// A Windows error as its number and the system's text for it, such as "5 (Access denied.)".
+std::string error_text(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+    --length;
+  const std::string number = std::to_string(error);
+  if (length == 0) return number;
+  return number + " (" + base::narrow(std::wstring_view(text, length)) + ")";
+}
+
 // A copy of the demo app in a folder of its own, so that renaming it leaves the build alone.
 class RunningDemoApp : public testing::Test {
 protected:
@@ -32,7 +46,8 @@
     m_folder = fs::temp_directory_path() / ("tavirel-demo-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(m_folder);
     m_exe = m_folder / "TavirelPS5.exe";
-    ASSERT_TRUE(CopyFileW(source.c_str(), m_exe.c_str(), FALSE)) << GetLastError();
+    ASSERT_TRUE(CopyFileW(source.c_str(), m_exe.c_str(), FALSE))
+        << "error " << error_text(GetLastError()) << " while copying " << base::narrow(source.native());
   }
 
   void TearDown() override {
@@ -52,30 +67,57 @@
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(m_exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &info))
-        << GetLastError();
+        << "error " << error_text(GetLastError()) << " while starting " << base::narrow(line);
     m_process.reset(info.hProcess);
     win::Handle thread(info.hThread);
     m_thread_id = info.dwThreadId;
-    ASSERT_EQ(WaitForInputIdle(m_process.get(), 10'000), 0u);
+    const DWORD idle = WaitForInputIdle(m_process.get(), 10'000);
+    const DWORD idle_error = GetLastError();
+    ASSERT_EQ(idle, 0u) << (idle == WAIT_FAILED ? "waiting for input idle failed with error " + error_text(idle_error)
+                                                : std::string("no input idle within 10000 ms"))
+                        << "; the demo app " << process_state();
+  }
+
+  // What the started app is doing now, for failure messages.
+  std::string process_state() const {
+    if (WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT) return "is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(m_process.get(), &code))
+      return "is in an unknown state, error " + error_text(GetLastError());
+    return "has exited with code " + std::to_string(code);
   }
 
   // Asks the app's window to close, as the user would.
   void close_window() {
+    int posted = 0;
     const BOOL all_visited = EnumThreadWindows(
         m_thread_id,
-        [](HWND window, LPARAM) -> BOOL {
-          PostMessageW(window, WM_CLOSE, 0, 0);
+        [](HWND window, LPARAM count) -> BOOL {
+          if (PostMessageW(window, WM_CLOSE, 0, 0)) ++*reinterpret_cast<int*>(count);
           return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&posted));
     (void)all_visited;
+    EXPECT_GT(posted, 0) << "no window was sent WM_CLOSE; the demo app " << process_state();
   }
 
-  // The exit code, or none when the app is still running after the time limit.
+  // The exit code; or none, with a failure that says why, when the app is still running after
+  // the time limit or its exit code cannot be had.
   std::optional<DWORD> wait_for_exit(DWORD milliseconds) {
-    if (WaitForSingleObject(m_process.get(), milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+    const DWORD waited = WaitForSingleObject(m_process.get(), milliseconds);
+    if (waited == WAIT_FAILED) {
+      ADD_FAILURE() << "waiting for the demo app failed with error " << error_text(GetLastError());
+      return std::nullopt;
+    }
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the demo app is still running after " << milliseconds << " ms";
+      return std::nullopt;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(m_process.get(), &code);
+    if (!GetExitCodeProcess(m_process.get(), &code)) {
+      ADD_FAILURE() << "reading the exit code failed with error " << error_text(GetLastError());
+      return std::nullopt;
+    }
     m_process.reset();
     return code;
   }
@@ -87,31 +129,39 @@
 };
 
 TEST_F(RunningDemoApp, ItsExeCanBeRenamedButNotDeletedWhileItRuns) {
-  start(L"--exit-after-ms 60000");  // a bound in case the test stops half way
+  ASSERT_NO_FATAL_FAILURE(start(L"--exit-after-ms 60000"));  // a bound in case the test stops half way
   const fs::path gone = m_folder / "TavirelPS5.exe.gone";
 
-  EXPECT_FALSE(DeleteFileW(m_exe.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const BOOL deleted_while_running = DeleteFileW(m_exe.c_str());
+  const DWORD delete_error = GetLastError();
+  EXPECT_FALSE(deleted_while_running) << "the running exe could be deleted";
+  EXPECT_EQ(delete_error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "error " << error_text(delete_error);
 
-  ASSERT_TRUE(MoveFileExW(m_exe.c_str(), gone.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+  ASSERT_TRUE(MoveFileExW(m_exe.c_str(), gone.c_str(), MOVEFILE_REPLACE_EXISTING))
+      << "error " << error_text(GetLastError()) << " while renaming the running exe";
   EXPECT_FALSE(DeleteFileW(gone.c_str()));
   EXPECT_TRUE(fs::exists(gone));
-  ASSERT_TRUE(MoveFileExW(gone.c_str(), m_exe.c_str(), 0)) << GetLastError();
+  ASSERT_TRUE(MoveFileExW(gone.c_str(), m_exe.c_str(), 0))
+      << "error " << error_text(GetLastError()) << " while renaming the running exe back";
 
   close_window();
   EXPECT_EQ(wait_for_exit(10'000), 0u);
 
   // Once it has ended, nothing holds the file any more.
   bool deleted = false;
+  DWORD last_error = ERROR_SUCCESS;  // kept from the delete, as the sleep may change it
   for (int attempt = 0; attempt < 50 && !deleted; ++attempt) {
     deleted = DeleteFileW(m_exe.c_str()) != 0;
-    if (!deleted) std::this_thread::sleep_for(100ms);
+    if (!deleted) {
+      last_error = GetLastError();
+      std::this_thread::sleep_for(100ms);
+    }
   }
-  EXPECT_TRUE(deleted) << GetLastError();
+  EXPECT_TRUE(deleted) << "the exe could not be deleted after the app ended, error " << error_text(last_error);
 }
 
 TEST_F(RunningDemoApp, EndsByItselfAfterTheGivenTime) {
-  start(L"--exit-after-ms 300");
+  ASSERT_NO_FATAL_FAILURE(start(L"--exit-after-ms 300"));
   EXPECT_EQ(wait_for_exit(10'000), 0u);
 }
 
